When a check in the AppDetail tests fails, the report often does not say what went wrong. A permission row, a whole detail, an access kind or a permission status has no readable form. The permission row check adds only the app's raw value, so two table rows for the same app cannot be told apart. A blank description adds nothing visible to a failed one-line check. Failures in these tests should state which input was used and what the values were, so that a broken build can be understood from its log. What the tests check must stay as it is.

The checks in these tests are strict, but their failure messages are weak. The permission test compares a whole `AppDetail::PermissionRow` with `EXPECT_EQ` and adds `detail.app.rawValue()` to the message. That struct declares no stream operator or `PrintTo`, so GoogleTest probably falls back to a dump of the object's bytes. For a struct holding strings and optionals, such a dump mostly shows pointers and lengths, and it does not say whether the badge, the note or the settings address was wrong.

The app's raw value is not enough to find the failing case either. The table pairs an app with an on/off flag and an optional status, and the same app may appear several times. The last row is `ManagedApp::mail` with `std::nullopt`. If it fails, the added text is just "mail", which is also what a mail row with `PermissionStatus::unknown` would give. In addition, only the row comparison carries that text. The fatal size check before it and the `EXPECT_FALSE` after it carry none, so they do not even say which app was being tested.

I want each pass through this loop to announce its input once, for all three checks. `SCOPED_TRACE` does that: GoogleTest attaches the trace to any failure raised while it is in scope, including the fatal one. The trace holds the row's index, counted from 0, and the arguments given to `AppDetail::make` except the blurb. For the input mail, true and `std::nullopt` it ends in "mail, on, no status", and for mail, true and `PermissionStatus::unknown` it ends in "mail, on, status unknown". Under the present lines both inputs are reported as "mail".

A missing status and an unknown one need different words, because the program treats them as separate inputs even where the result must be equal. `statusName` therefore tests the optional first and returns "no status" when it is empty, and only then switches over the four enumerators. A value outside the enum should not occur, but the function still has to return something after the switch, so it says exactly that.

For the row itself I write a `describe` that lists every field of the struct: the permission's display name, kind and target, then the badge, note and address. The kind is printed as a number beside the display name, since equality compares the kind and the target, and two unequal permissions could conceivably share a display name. The note and the address go through `::testing::PrintToString`, which already handles optionals and quotes strings, so an absent note stays distinct from an empty one. The message then puts the actual row and the expected row under each other.

The obvious alternative is a `PrintTo` overload for these types, which would improve every `EXPECT_EQ` without extra text at the call. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which would require it in `quorvel` itself, because that lookup ignores the unnamed namespace these tests live in. If another test source in the same binary printed the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. Private helpers streamed into the message avoid that problem, at the price of a few more words at each check.

The test for apps without permissions has the same gap in a nested loop. It runs each app with a denied status and with none, and `EXPECT_TRUE(detail.permissions.empty())` can only report that an expression was false. The interesting facts are which combination produced a row and what that row contains. The same trace covers the first, and a helper that joins the descriptions of all rows covers the second. It also serves the size check in the permission test, where the vector may be empty, so it returns "no permission rows" for that case.

In the reminders test, `detail.app` is a `ManagedApp`, which has no printer either, so I add its raw value. The comparison of tool counts reports two numbers, but a tool dropped on the way into the detail is found much faster from the names. `ToolRow` and `ToolSpec` both have a `name` member, so one small template can list the names from either vector, and the assertion shows both lists.

Inside the tool loop, a mismatch in the title or access does not say which tool it concerns. A trace with the index and the catalogue's name fixes that for all three comparisons. `access` is a scoped enum and probably prints as bytes as well, so I add both titles through `AppDetail::title`. That function belongs to the code under test, and if it returned a wrong title the message would repeat it, but the comparison still uses the enum values and its verdict is unaffected.

The comparison of two whole `AppDetail` values for mail is the least readable of all. Printing both objects in full would bury the difference, because they contain the app's tools and refusals. I prefer to name the members that differ and then show the permission rows, which is where a status would most plausibly have an effect. The helper compares all eight members of the struct. If the struct later gains a ninth that differs alone, the list of names would be empty, so in that case the helper states that the difference lies in a member it does not know.

To describe both details I have to keep them in variables instead of passing temporaries to `EXPECT_EQ`. The calls and their arguments stay the same. The same holds for the location app's refusals, which I store so that the message can print them. For weather, the message calls `refusals()` a second time, but a streamed message is evaluated only when the check fails, so a passing run does no extra work there.

The lookup of "mail_read" asserts that an iterator is not the end iterator, and a failure would show two iterators, which carries no information. Listing the names that the mail detail does contain shows at once whether the tool was renamed or is missing. The assertion must remain fatal, because the line after it dereferences `read`.

The one-line table streams `row.description` raw. The last row's description is an empty string, so the added text is empty, and a row of tabs would look just as blank. Line breaks or a carriage return in a description would also be written into the log as they are and could disturb it. I convert the description to `std::string` before `PrintToString`, since for a `const char*` GoogleTest also prints the address. The empty description then appears as `""` with its row index, and a description of "a", a line break and "b" appears on one line as `"a\nb"`.

None of this alters a verdict: every comparison keeps its operands and its fatal or non-fatal form. The traces are the only new work on a passing run, and they build a short string per iteration, which is negligible here. The helpers do not need tests of their own, since no check relies on what they return. The way to review them is to falsify an expected badge and an expected one-line text locally, and to read whether the report alone is enough to find the row.

@@ -19,6 +19,85 @@
 namespace {
 
 using Badge = AppDetail::GrantBadge;
+
+// The helpers from here to the first test only word failure messages; no check compares what they
+// return. They are plain functions rather than PrintTo overloads, which would have to stand outside
+// this unnamed namespace to be found.
+
+// Keeps a missing status apart from an unknown one.
+std::string statusName(std::optional<PermissionStatus> status) {
+    if (!status) {
+        return "no status";
+    }
+    switch (*status) {
+    case PermissionStatus::granted:
+        return "status granted";
+    case PermissionStatus::denied:
+        return "status denied";
+    case PermissionStatus::notDetermined:
+        return "status notDetermined";
+    case PermissionStatus::unknown:
+        return "status unknown";
+    }
+    return "status outside the enum";
+}
+
+// What a detail was made from, without the blurb.
+std::string describeInputs(ManagedApp app, bool isOn, std::optional<PermissionStatus> status) {
+    return std::string(app.rawValue()) + (isOn ? ", on, " : ", off, ") + statusName(status);
+}
+
+// Names every compared field. The kind is given as its number, beside the name shown to the user.
+std::string describe(const AppDetail::PermissionRow& row) {
+    return "{" + row.permission.displayName() + ", kind " +
+           std::to_string(static_cast<int>(row.permission.kind)) + ", target " +
+           ::testing::PrintToString(row.permission.target) + ", badge " +
+           std::string(AppDetail::title(row.badge)) + ", note " + ::testing::PrintToString(row.note) +
+           ", address " + ::testing::PrintToString(row.settingsURL) + "}";
+}
+
+std::string describeAll(const std::vector<AppDetail::PermissionRow>& rows) {
+    std::string text;
+    for (const AppDetail::PermissionRow& row : rows) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += describe(row);
+    }
+    return text.empty() ? "no permission rows" : text;
+}
+
+// Takes the rows of a detail as well as the specs of the catalogue.
+template <typename Tools> std::string namesOf(const Tools& tools) {
+    std::vector<std::string> names;
+    for (const auto& tool : tools) {
+        names.push_back(tool.name);
+    }
+    return ::testing::PrintToString(names);
+}
+
+// The members in which two details differ, since printing both in full would bury the difference.
+std::string differingFields(const AppDetail& left, const AppDetail& right) {
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* field) {
+        if (same) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += field;
+    };
+    compare(left.app == right.app, "app");
+    compare(left.toolCount == right.toolCount, "toolCount");
+    compare(left.isOn == right.isOn, "isOn");
+    compare(left.blurb == right.blurb, "blurb");
+    compare(left.tools == right.tools, "tools");
+    compare(left.permissions == right.permissions, "permissions");
+    compare(left.noPermissionsLine == right.noPermissionsLine, "noPermissionsLine");
+    compare(left.refusals == right.refusals, "refusals");
+    return fields.empty() ? "a member that differingFields does not know" : fields;
+}
 
 // The expected row reads permission, badge, hint, settings address. Comparing it whole means that
 // a wrong hint or a stray address fails even when the badge is right.
@@ -70,13 +149,19 @@
         {ManagedApp::mail, std::nullopt, {mail, Badge::notChecked, mail.notCheckedReason(), std::nullopt}},
     };
     for (const Row& row : rows) {
+        // An app has several rows, so its name alone would not tell which one failed. Rows count
+        // from 0.
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ": " +
+                     describeInputs(row.app, row.isOn, row.status));
         const AppDetail detail = AppDetail::make(row.app, row.isOn, row.status, "blurb");
         // Fatal on purpose: the next check reads permissions[0], which is undefined behaviour on
         // an empty vector.
-        ASSERT_EQ(detail.permissions.size(), 1u);
-        EXPECT_EQ(detail.permissions[0], row.expected) << detail.app.rawValue();
+        ASSERT_EQ(detail.permissions.size(), 1u) << describeAll(detail.permissions);
+        EXPECT_EQ(detail.permissions[0], row.expected)
+            << detail.app.rawValue() << "\n  actual:   " << describe(detail.permissions[0])
+            << "\n  expected: " << describe(row.expected);
         // A detail with permission rows must not also carry the line saying that none are needed.
-        EXPECT_FALSE(detail.noPermissionsLine);
+        EXPECT_FALSE(detail.noPermissionsLine) << ::testing::PrintToString(detail.noPermissionsLine);
     }
 }
 
@@ -85,8 +170,9 @@
         // The denied status must be ignored here: an app without permissions gets no row whatever
         // status is passed in. The second value is an empty optional, for no status at all.
         for (auto status : {std::optional(PermissionStatus::denied), std::optional<PermissionStatus>()}) {
+            SCOPED_TRACE(describeInputs(app, false, status));
             const AppDetail detail = AppDetail::make(app, false, status, "b");
-            EXPECT_TRUE(detail.permissions.empty());
+            EXPECT_TRUE(detail.permissions.empty()) << describeAll(detail.permissions);
             EXPECT_EQ(detail.noPermissionsLine, std::string(app.displayName()) + " needs no permission.");
         }
     }
@@ -95,7 +181,7 @@
 TEST(AppDetailTests, ToolsCountsAndRefusalsOfAnApp) {
     const AppDetail detail =
         AppDetail::make(ManagedApp::reminders, false, std::nullopt, "Tasks, when you ask.");
-    EXPECT_EQ(detail.app, ManagedApp::reminders);
+    EXPECT_EQ(detail.app, ManagedApp::reminders) << "the detail is of " << detail.app.rawValue();
     EXPECT_FALSE(detail.isOn);
     EXPECT_EQ(detail.blurb, "Tasks, when you ask.");
     // Names, titles and access come from the catalogue rather than from literals, so rewording a
@@ -103,13 +189,17 @@
     // it fail.
     const auto specs = ToolCatalog::toolsFor(ManagedApp::reminders);
     // Stops the test before the loop could index past the end of detail.tools.
-    ASSERT_EQ(detail.tools.size(), specs.size());
+    ASSERT_EQ(detail.tools.size(), specs.size())
+        << "\n  detail:    " << namesOf(detail.tools) << "\n  catalogue: " << namesOf(specs);
     EXPECT_EQ(detail.toolCount, static_cast<std::int64_t>(specs.size()));
     for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i) + ", in the catalogue " + specs[i].name);
         EXPECT_EQ(detail.tools[i].name, specs[i].name);
         EXPECT_EQ(detail.tools[i].title, specs[i].title);
-        EXPECT_EQ(detail.tools[i].access,
-                  specs[i].readOnly ? AppDetail::Access::readOnly : AppDetail::Access::writes);
+        const auto access = specs[i].readOnly ? AppDetail::Access::readOnly : AppDetail::Access::writes;
+        EXPECT_EQ(detail.tools[i].access, access)
+            << "detail: " << AppDetail::title(detail.tools[i].access)
+            << ", catalogue: " << AppDetail::title(access);
     }
     // Unlike the tools, the refusals are spelled out in full, so changing their wording or order
     // means changing this list too.
@@ -118,12 +208,19 @@
                                         "Change a reminder after it is created, other than marking it done.",
                                         "Create or rename lists."}));
     // An app may have no refusals at all; the list is then empty.
-    EXPECT_TRUE(AppDetail::make(ManagedApp::location, true, std::nullopt, "").refusals.empty());
-    EXPECT_EQ(ManagedApp(ManagedApp::weather).refusals().size(), 2u);
+    const std::vector<std::string> locationRefusals =
+        AppDetail::make(ManagedApp::location, true, std::nullopt, "").refusals;
+    EXPECT_TRUE(locationRefusals.empty()) << ::testing::PrintToString(locationRefusals);
+    EXPECT_EQ(ManagedApp(ManagedApp::weather).refusals().size(), 2u)
+        << ::testing::PrintToString(ManagedApp(ManagedApp::weather).refusals());
     // Equality covers the whole detail, so an unknown status and no status must not differ in any
     // compared field.
-    EXPECT_EQ(AppDetail::make(ManagedApp::mail, true, PermissionStatus::unknown, ""),
-              AppDetail::make(ManagedApp::mail, true, std::nullopt, ""));
+    const AppDetail unknownStatus = AppDetail::make(ManagedApp::mail, true, PermissionStatus::unknown, "");
+    const AppDetail noStatus = AppDetail::make(ManagedApp::mail, true, std::nullopt, "");
+    EXPECT_EQ(unknownStatus, noStatus)
+        << "they differ in: " << differingFields(unknownStatus, noStatus)
+        << "\n  status unknown: " << describeAll(unknownStatus.permissions)
+        << "\n  no status:      " << describeAll(noStatus.permissions);
 }
 
 TEST(AppDetailTests, CatalogueDescriptionsCutToOneLine) {
@@ -136,7 +233,7 @@
     const auto read = std::find_if(mail.tools.begin(), mail.tools.end(),
                                    [](const AppDetail::ToolRow& row) { return row.name == "mail_read"; });
     // Must hold before read is dereferenced below, since the end iterator points at no row.
-    ASSERT_NE(read, mail.tools.end());
+    ASSERT_NE(read, mail.tools.end()) << "no mail_read among " << namesOf(mail.tools);
     EXPECT_EQ(read->description,
               "Read one message in full by id (ids come from mail_list, mail_search and mail_unread).");
 }
@@ -165,7 +262,11 @@
         {"", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(AppDetail::ToolRow::oneLine(row.description), row.line) << row.description;
+        // Quoted and escaped, so that blank text and line breaks can be seen in the message. The
+        // std::string keeps the address of the literal out of it. Rows count from 0.
+        EXPECT_EQ(AppDetail::ToolRow::oneLine(row.description), row.line)
+            << "row " << (&row - rows.data()) << ": "
+            << ::testing::PrintToString(std::string(row.description));
     }
 }
 
